When a feed gives an episode no title or no author, the desktop's now-playing information shows an empty text there, even if the program knows which podcast is playing. Show the podcast's title in place of the missing text, but not in both texts at once, so listeners can tell what is playing. Episodes with both texts, and episodes whose podcast is unknown, should appear as they do today.

`updateNowPlayingInfo` takes `info.title` straight from `episode->title` and `info.artist` straight from `episode->author`, and uses an empty `QString` for both when there is no current episode. Nothing checks whether those texts contain anything. An episode whose feed gives no author is therefore published with an empty artist, and one without a title with an empty title. The desktop then has little to show, although the podcast's title is usually held in `GlobalStruct::extraDetails`.

`GlobalStruct` documents the first element of `extraDetails` as the podcast title of the episode chosen last, and the main screen sets it together with the current episode. That makes it the right source, and no new state is needed. I still have to check that no other screen writes it before its episode actually starts, because the wrong podcast could then appear briefly. I could append the podcast to the artist of every episode, but that would change what is published for episodes that are already complete. A fallback for blank texts leaves those alone.

The title and the artist have to be decided together, so I set both in one file-local function instead of in two separate assignments. If each text fell back independently, an episode missing both would show the podcast's title twice. The title takes precedence because it is the main text: a blank title gets the podcast's title, and the artist gets it only when the episode has a title of its own. Take an episode titled "Episode 12" with an empty author and "Night Talks" in `extraDetails`. The present code publishes "Episode 12" with an empty artist; the new code publishes "Episode 12" with the artist "Night Talks". If the title is empty as well, the present code publishes two empty texts, whereas the new code publishes "Night Talks" as the title and leaves the artist empty.

Feeds can also contain texts made only of white space, so I test the trimmed text for emptiness. The texts themselves are published untrimmed, which keeps a normal title or author exactly as it is. `extraDetails` may be empty, because some ways of starting an episode do not know its podcast, and its first element may itself be blank. In both cases the episode's own texts stand. Without a current episode the function returns before it looks at `extraDetails`, so a leftover podcast title cannot appear when no episode is current.

The playback tick also calls `updateNowPlayingInfo`, but the fallback gives the same result for the same state. `NowPlayingInfoCenter` emits `changed` only when the information differs, so repeated calls add no extra signals. Tests should pin down a blank author, a blank title, both blank, and a white-space author. They should also cover an empty `extraDetails`, a complete episode that keeps its own texts, and the absence of an episode while `extraDetails` still holds a title.

@@ -8,6 +8,36 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a text of a feed shows nothing: empty, or white space alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The episode's title and author. Where its feed leaves one of them blank, the title of its
+// podcast stands there, when that is known; with both blank it stands as the title only.
+void setEpisodeTexts(NowPlayingInfo& info, const EpisodePtr& episode)
+{
+    info.title = episode ? episode->title : QString();
+    info.artist = episode ? episode->author : QString();
+    if (!episode || GlobalStruct::extraDetails.isEmpty()) {
+        return;
+    }
+    const QString podcast = GlobalStruct::extraDetails.first();
+    if (isBlankText(podcast)) {
+        return;
+    }
+    if (isBlankText(episode->title)) {
+        info.title = podcast;
+    } else if (isBlankText(episode->author)) {
+        info.artist = podcast;
+    }
+}
+
+} // namespace
 
 void ViewController::setupRemoteCommands()
 {
@@ -55,7 +85,7 @@
     player->setAutomaticallyUpdateNowPlayingInfo(true);
     const EpisodePtr episode = GlobalStruct::currentEpisode.isEmpty() ? nullptr : GlobalStruct::currentEpisode.first();
     NowPlayingInfo info;
-    info.title = episode ? episode->title : QString();
+    setEpisodeTexts(info, episode);
     const QImage artwork = playingArtworkImage->image().bitmap();
     if (!artwork.isNull()) {
         info.artwork = artwork;
@@ -68,6 +98,5 @@
     info.waitingForAudio = player->waitsForAudio();
     info.playbackDuration = knownLength();
     info.mediaType = NowPlayingInfoCenter::mediaTypeAudio;
-    info.artist = episode ? episode->author : QString();
     NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
 }
